The YAML tests check nested documents too thinly. The only value position they check belongs to a member of a one-line mapping, and the marks of rejected keys are pinned only for top-level block mappings. Real syntax definitions put mappings inside lists inside mappings, and a wrong line or column there sends the author to the wrong place. Please cover nested block and flow containers: the values read, the positions of scalars inside them, aliases to and within containers, keys repeated across mappings, the marks of rejected nested keys, and how a scalar counts toward the nesting limit.

The mapping test parses a document whose content is `a: 1`, looks up `a`, and checks line 2 and column 3. That proves the position belongs to the value and not to the key, but only one level deep and only for an integer. The header of `value` promises that a value read from a text remembers where it began, and syntax definitions are the documents `parse_yaml` exists for. Those documents are nested, so their interesting positions lie where this check does not reach.

The error table has a similar gap. The duplicate-key row `a: 1`, `a: 2` expects line 3, column 0, and the rows for `null` and alias keys around it expect column 0 as well. A builder that always reported column 0 would satisfy all of these rows. A key that is indented, or that sits inside braces, is needed to show that the column is really taken from the key.

I want one document that resembles a definition: a `contexts` mapping, a `main` list, one item in block style and one in flow style. With the two preamble lines in front, `match: 'a+'` is on line 5, and its opening quote is at column 13. `word` is at line 6, column 13, `true` is at line 7, column 12, and the `20` in the flow list is at line 7, column 33. These numbers follow from counting zero-based columns, and they differ enough that a position taken from the key, the dash or the enclosing bracket would fail.

The test compares the compact JSON of the whole tree before it follows any pointer, and this comparison is an `ASSERT_EQ`. If the structure is wrong, the test stops there with a readable difference and does not dereference a failed lookup. Comparing JSON alone is not enough, because positions do not appear in that text; checking positions alone would miss a member that landed in the wrong container. The two checks together cover both.

Several positions are checked, so a small helper that takes a pointer, a line and a column is worth having. Its first step is `ASSERT_NE` against `nullptr`, so a failed `find_key` becomes a test failure and not a crash. The one-line mapping test can use it as well without losing a check: non-null, line 2 and column 3 are all still required. I prefer this to repeating three assertions for each member.

I deliberately check positions of scalars only. Where the builder records the position of a sequence or mapping probably follows from the start of the container, but that should be confirmed in the builder before a test fixes it. The scalar positions already answer the practical question, because a bad pattern or scope name is a scalar.

For typing, the alias rows show an alias left out of a sequence and null as a mapping value, but there the anchor is on the number 1. The header states the rule for aliases in general, so I also want an anchor on `[1, 2]`, with the alias used as a mapping value, inside a sequence, and inside a mapping in that sequence. The expected result has `b` as null and `c` as `[{"d":null}]`. Two further rows repeat the key `a` in sibling and in nested mappings, which must be accepted because each mapping has its own keys. A last row mixes flow and block sequences, including an empty one.

The new error rows are the counterpart to that acceptance. For an `a` repeated under `x` with two spaces of indentation, the expected mark is line 4, column 2. For `- {a: 1, a: 2}` it is line 2, column 9, where the second `a` stands. For `null` as a key in the second list item it is line 3, column 2. The loop that runs the table applies to these rows unchanged, so the message and both parts of the mark are compared for each of them.

The comment at the nesting test says that a scalar needs one of the 64 stack entries too, and uses this to explain why its innermost sequence is empty. That statement deserves its own check. With 63 brackets around `1`, the scalar takes the last entry and the text must parse; the scalar is then at line 2, column 63. With 64 brackets around `1`, no entry is left, and the exception must say "nesting too deep".

I keep that in a separate test, because the existing one uses empty sequences at depths 64 and 65 and its boundary is a different one. I do not try the same limit with nested mappings: whether a pending key occupies an entry of its own would have to be checked in the builder first. The program itself needs no change, since these expectations restate what its headers and the existing comments already promise.

@@ -24,16 +24,40 @@
     return v;
 }
 
+// Checks where `v` began; a null pointer, from a lookup that found nothing, is a failure.
+void expect_position(const value* v, int line, int column) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->line(), line);
+    EXPECT_EQ(v->column(), column);
+}
+
 TEST(ParseYaml, ReadsAMappingWithPositions) {
     value v;
     ASSERT_TRUE(parse_yaml("%YAML 1.2\n---\na: 1\n", v));
     EXPECT_EQ(json_of(v), canonical("{\"a\":1}"));
-    const value* member = v.find_key("a");
-    ASSERT_NE(member, nullptr);
     // Two preamble lines come first, and column 3 is the 1 after "a: ", so the position is the
     // value's own and not its key's.
-    EXPECT_EQ(member->line(), 2);
-    EXPECT_EQ(member->column(), 3);
+    expect_position(v.find_key("a"), 2, 3);
+}
+
+TEST(ParseYaml, ReadsNestedContainersWithPositions) {
+    // Shaped like a syntax definition; "name" stands on line 2, after the preamble.
+    const value v = read("name: Demo\n"
+                         "contexts:\n"
+                         "  main:\n"
+                         "    - match: 'a+'\n"
+                         "      scope: word\n"
+                         "    - {pop: true, captures: [10, 20]}\n");
+    // Stops here when the tree is wrong, so the lookups below always find their member.
+    ASSERT_EQ(json_of(v), canonical("{\"name\":\"Demo\",\"contexts\":{\"main\":["
+                                    "{\"match\":\"a+\",\"scope\":\"word\"},"
+                                    "{\"pop\":true,\"captures\":[10,20]}]}}"));
+    const auto& items = v.find_key("contexts")->find_key("main")->as_array();
+    // A quoted scalar begins at its opening quote.
+    expect_position(items[0].find_key("match"), 5, 13);
+    expect_position(items[0].find_key("scope"), 6, 13);
+    expect_position(items[1].find_key("pop"), 7, 12);
+    expect_position(&items[1].find_key("captures")->as_array()[1], 7, 33);
 }
 
 TEST(ParseYaml, RequiresTheDirective) {
@@ -78,6 +102,11 @@
         // Aliases produce no value: left out of a sequence, null as a mapping value.
         {"- &a 1\n- *a\n- 2", "[1,2]"},
         {"x: &a 1\ny: *a\nz: 3", "{\"x\":1,\"y\":null,\"z\":3}"},
+        {"a: &x [1, 2]\nb: *x\nc: [*x, {d: *x}]\n", "{\"a\":[1,2],\"b\":null,\"c\":[{\"d\":null}]}"},
+        // A key may come again in another mapping, beside or inside the first.
+        {"- a: 1\n- a: 2\n", "[{\"a\":1},{\"a\":2}]"},
+        {"a:\n  a: {a: 1}\n", "{\"a\":{\"a\":{\"a\":1}}}"},
+        {"- [1, []]\n- - 2\n", "[[1,[]],[2]]"},
         {"a: 1\n---\nb: 2\n", "{\"a\":1}"},
         {"", "null"},
     };
@@ -102,6 +131,10 @@
         {"? \n: 1\n", "Non-string key used in mapping", 3, 0},
         {"null: 1\n", "Non-string key used in mapping", 2, 0},
         {"x: &a 1\n*a : 2\n", "Non-string key used in mapping", 3, 0},
+        // Inside another container the mark is still that of the offending key.
+        {"x:\n  a: 1\n  a: 2\n", "Duplicate key in mapping", 4, 2},
+        {"- {a: 1, a: 2}\n", "Duplicate key in mapping", 2, 9},
+        {"- 1\n- null: 2\n", "Non-string key used in mapping", 3, 2},
         {"a: [1, 2\n", nullptr, -1, -1},
     };
     for (const Case& c : cases) {
@@ -120,6 +153,27 @@
             }
         }
         EXPECT_EQ(v.as_int64(), 5);
+    }
+}
+
+TEST(ParseYaml, CountsAScalarAsALevel) {
+    const auto nested_one = [](int depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']') + "\n";
+    };
+    // 63 open sequences leave one level for the scalar, 64 leave none.
+    const value v = read(nested_one(63));
+    const value* inner = &v;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_TRUE(inner->is_array() && inner->as_array().size() == 1);
+        inner = &inner->as_array()[0];
+    }
+    EXPECT_EQ(json_of(*inner), "1");
+    expect_position(inner, 2, 63);
+    try {
+        read(nested_one(64));
+        ADD_FAILURE() << "no exception";
+    } catch (const YAML::Exception& e) {
+        EXPECT_EQ(e.msg, "nesting too deep");
     }
 }
 
